The two Yes/No questions of the known-emulator check, one for a recognised emulator and one for an unknown one, each spell out how the finding and the question are joined, which buttons and icon the box gets, and how the answer is read. A change to that form has to be made twice and can drift apart. State it in one place, with titles, texts and answers exactly as they are today.

Both askKnown and askUnknown do the same job in the same shape. Each builds a text from a finding, kTwoReturns and a question, builds a title, calls prompt().ask with PromptButtons::YesNo and PromptIcon::None, and compares the result with PromptAnswer::Yes. Only the wording differs, and in askKnown also the row's displayName and titlePrefix. The rule for how such a box looks and when it counts as agreed therefore exists twice. If someone gives one question an icon or another separator, nothing reminds them of the other.

I want one helper, askYesNo, that takes the title, the finding and the question, joins the last two with the blank line, asks, and returns true only for Yes. The two callers then hold nothing but their wording. kTwoReturns exists to separate finding and question, so its literal can move into the helper and the file-level constant can go. The comment about the blank line moves along with it, because the helper is now where that rule applies.

A smaller step would be a helper that only joins the two paragraphs, but it would leave the button set, the icon and the comparison duplicated, and those are the parts that decide what an answer means. The opposite step, one function taking an optional row, would mix two unrelated sets of German and English texts behind a condition. Keeping askKnown and askUnknown as separate functions also keeps their comments true: both still return true only for Yes, and the known case still starts its text with the display name and its title with the title prefix.

Take English and a row whose displayName is "Example " with an empty titlePrefix. Today the title is "set defaults?" and the text is "Example found!\r\rSet the default launch - parameter for this program?". With the helper, the finding is "Example found!", the question is the second sentence, and the joined text and the title come out the same. For the unknown case, the title stays "Unknown Emulator" and the text stays "Unknown Emulator. You have to set the launch parameter manually.\r\rSet parameter back to default now?". In both cases PromptAnswer::No gives false before and after, and so does any other answer that is not Yes.

The one new risk is that askYesNo takes three QString arguments in a row, so the compiler does not notice if two are swapped. In askKnown I keep named locals for title and finding, which makes the order easy to check. A test should pin the complete title and text of both questions in both languages, together with YesNo and None, and check that No leads to false. The prompt service can be replaced by a scripted one that records what was asked, so this needs no window. No caller has to change, since CheckKnownEmulator keeps its signature and the questions it asks are the same.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Puts a blank line between the finding and the question inside one message text.
-const QString kTwoReturns = QStringLiteral("\r\r");
+// Asks a Yes/No question about a finding, with a blank line between the two inside one message
+// text. True only for Yes.
+bool askYesNo(const QString& title, const QString& finding, const QString& question)
+{
+    const QString text = finding + QStringLiteral("\r\r") + question;
+    return prompt().ask(title, text, PromptButtons::YesNo, PromptIcon::None) == PromptAnswer::Yes;
+}
 
 // Row 23's warning that the GUI build of MAME cannot take a game on its command line.
 void warnGuiMame()
@@ -41,25 +46,22 @@
 // prefix, both in the interface language.
 bool askKnown(const KnownEmulator& row)
 {
-    const QString text = KnownEmulatorText(row.displayName) + Msg(QStringLiteral("wurde gefunden!"), QStringLiteral("found!"))
-        + kTwoReturns
-        + Msg(QStringLiteral("Sollen die Standard Launch parameter gesetzt werden?"),
-              QStringLiteral("Set the default launch - parameter for this program?"));
     const QString title = KnownEmulatorText(row.titlePrefix) + Msg(QStringLiteral("Standard setzen?"), QStringLiteral("set defaults?"));
-    return prompt().ask(title, text, PromptButtons::YesNo, PromptIcon::None) == PromptAnswer::Yes;
+    const QString finding = KnownEmulatorText(row.displayName) + Msg(QStringLiteral("wurde gefunden!"), QStringLiteral("found!"));
+    return askYesNo(title, finding,
+                    Msg(QStringLiteral("Sollen die Standard Launch parameter gesetzt werden?"),
+                        QStringLiteral("Set the default launch - parameter for this program?")));
 }
 
 // True only for Yes, which leads to the neutral reset.
 bool askUnknown()
 {
-    const QString text = Msg(QStringLiteral("Emulator nicht bekannt, die Start-Parameter müssen ggf. von Hand "
-                                            "eingestellt werden."),
-                             QStringLiteral("Unknown Emulator. You have to set the launch parameter manually."))
-        + kTwoReturns
-        + Msg(QStringLiteral("Sollen die Standard Parameter zurück gesetzt werden?"),
-              QStringLiteral("Set parameter back to default now?"));
-    const QString title = Msg(QStringLiteral("Emulator nicht bekannt"), QStringLiteral("Unknown Emulator"));
-    return prompt().ask(title, text, PromptButtons::YesNo, PromptIcon::None) == PromptAnswer::Yes;
+    return askYesNo(Msg(QStringLiteral("Emulator nicht bekannt"), QStringLiteral("Unknown Emulator")),
+                    Msg(QStringLiteral("Emulator nicht bekannt, die Start-Parameter müssen ggf. von Hand "
+                                       "eingestellt werden."),
+                        QStringLiteral("Unknown Emulator. You have to set the launch parameter manually.")),
+                    Msg(QStringLiteral("Sollen die Standard Parameter zurück gesetzt werden?"),
+                        QStringLiteral("Set parameter back to default now?")));
 }
 
 // The neutral state comes first so the row's values override it; they then run the field
